The rider tests can only stage one knocked-off rider at a time. Every rider is put at the same spot, the fixture remembers only the last bike, and a record the fixture writes itself always goes into the first entry of the table. The plugin keeps a table of records so that several riders can be followed at once, and no test touches that. Please let the fixture stage several riders, each with his own bike and record, and cover two riders: both knocked off, one left alone, one dropped, and different attackers.

The plugin follows knocked-off riders in a table of `kRiderKnockCount` records, which is 8, and each record is meant to be watched once per frame until its rider can react. The interesting failures of such a table are the ones where one record disturbs another: a shared entry, an attacker read from the wrong record, or a loop that stops after the first rider it handles. None of these can show up while a test stages one rider, so I want two riders in the same test.

The fixture is what stands in the way. `rider` takes only a speed and always spawns the bike and the ped at (10, 10). A second call would put a second bike and a second ped exactly on top of the first pair. It also stores the new bike in `bike_`, so the fixture forgets the first bike as soon as the second exists.

`knock` has the same assumption built in. It shoots the ped and then looks for the record the damage hook left for him. When the hook left none, it takes `cars_->riderKnocks[0]`, resets it and fills it by hand. With one rider that entry is free, so the choice is harmless. With two riders it can destroy the record of the first.

Take two riders for whom the hook leaves no record. Under the present lines, knocking the first writes entry 0 with his ped. Knocking the second finds no entry for him, resets entry 0 and writes the second ped there. Both returned references then name the same entry, the first rider has no record at all, and a test that waits for his reaction would blame the plugin for what the fixture did.

With the new lines the same sequence gives entry 0 to the first rider. The second rider's search for a free entry skips entry 0, because its `ped` is set, and takes entry 1. The two references are different, and each one names its own ped. If the hook leaves its own records, `knock` finds them by ped as before and the free-entry path is not used.

The bike matters in the hand-written record as well, because `vehicle` and `velocity` both come from `bike_`. Suppose the first rider rides at 10 m/s and the second stands still, and the first is knocked off after both exist. The present lines would give the first rider's record the standing bike and a velocity of about 0. Looking the bike up by ped gives him his own bike and its speed.

I considered returning a small struct with the ped and the bike from `rider`. That would change the type every existing test receives and make them all spell out a member for the ped. A `std::map` from ped to bike keeps the return value a plain address, so callers of `rider(speed)` stay as they are. The price is one more standard include and `bikes_.at(ped)` where `bike_` stood. `at` is also the right accessor here, since it throws for a ped that never got a bike instead of quietly handing back 0.

The position becomes a second parameter of `rider`, the y coordinate, with 10 as its default. A call with only a speed therefore still stages the rider at (10, 10). The new tests put the second rider at y = 20. The bikes face +x, so riders placed along y are side by side and 10 m apart, which should be far enough that neither falling body reaches the other.

For the table I want one lookup that answers two questions: which record belongs to this ped, and which record is free. A free record is one whose `ped` is null, so `recordOf` can take the ped to look for and a null ped then finds the first free entry. `knock` uses it for both searches, and the tests can use it to ask whether a rider still has a record. If the whole table is taken, `knock` reports a test failure and falls back to entry 0, because it returns a reference and so cannot use the fatal assertion of the test framework.

The main new test knocks both riders off, checks that they have separate records, and waits at most 20 frames until both have slots. It then expects the physics state, a released record and exactly one log line for each of them. The same 20 frames should suffice, because the two records are counted independently. This relies on the host stand-in putting two riders on foot in the same stretch of frames, which its interface suggests but which still has to be checked by running the test.

The second test shoots only one of the two. The other must have no record before or after, no slot, no log line about leaving a bike, and a position that stays within 5 cm of where he sat. I let 20 more frames pass after the first reaction starts, so that a late mistake is caught too. This is the control case that a test with a single rider cannot provide.

The third test moves the first rider's `knockPos` 30 m away, which the plugin should treat as too far, and leaves the second rider alone. After 20 frames the first record must be free with no reaction started, and the second rider must be in the physics state. An early exit from the record loop after a drop is the kind of error this would expose.

The fourth test is about attackers. The test just before the new ones expects a null `attacker` in the slot, and that expectation would also hold if the plugin lost every attacker. With two riders I can free one shooter and keep the other. The first slot must then have no attacker and the second must name the living shooter, so the check has a positive side and also rules out a mix-up between the records.

The seated throw test only needs its comparison with `bike_` to go through the map, since the pause it looks for must name the bike of that very rider. Its meaning does not change, because it stages one rider and the map holds that rider's bike. The remaining setup in `knock`, where the hook's kept pose is dropped for an unseated rider, can stay as it is, since it already works on the record that was found.

@@ -1,6 +1,7 @@
 // Riders knocked off bikes: followed until the game has them on foot with the skeleton where the
 // ped is, or thrown from the seat; then the physics reaction starts.
 #include <cmath>
+#include <map>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -24,26 +25,33 @@
     CarTest::SetUp();
     hostsim::setCarContacts(false);
   }
-  // A rider on a bike at (10, 10) facing +x, riding at `speed` m/s.
-  std::uint32_t rider(float speed) {
-    bike_ = hostsim::spawnVehicle(VehicleModel::Bike, 10, 10, -rxtest::kPi / 2);
-    const hostsim::Vec3 at = hostsim::entityPosition(bike_);
+  // A rider on a bike of his own at (10, y) facing +x, riding at `speed` m/s.
+  std::uint32_t rider(float speed, float y = 10) {
+    const std::uint32_t bike = hostsim::spawnVehicle(VehicleModel::Bike, 10, y, -rxtest::kPi / 2);
+    const hostsim::Vec3 at = hostsim::entityPosition(bike);
     if (speed > 0) {
-      hostsim::drive(bike_, {{{at.x + 500, at.y, at.z}, speed}});
-      hostsim::setMoveSpeed(bike_, {speed / 50.0f, 0, 0});
-    }
-    const std::uint32_t ped = hostsim::createPed(10, 10, hostsim::kRootHeight);
-    hostsim::seatPed(ped, bike_);
+      hostsim::drive(bike, {{{at.x + 500, at.y, at.z}, speed}});
+      hostsim::setMoveSpeed(bike, {speed / 50.0f, 0, 0});
+    }
+    const std::uint32_t ped = hostsim::createPed(10, y, hostsim::kRootHeight);
+    hostsim::seatPed(ped, bike);
+    bikes_[ped] = bike;
     hostsim::runFrames(5);
     return ped;
+  }
+  // The first record that names the ped; for a null ped the first free one. Null when none does.
+  RiderKnockRec* recordOf(const CPed* ped) const {
+    for (int i = 0; i < kRiderKnockCount; ++i) {
+      if (cars_->riderKnocks[i].ped == ped) return &cars_->riderKnocks[i];
+    }
+    return nullptr;
   }
   // The shot that knocks him off, and the record the damage hook leaves of it (written here as
   // the hook's record would be, when the hook left none).
   RiderKnockRec& knock(std::uint32_t ped, bool seated) {
     shoot(ped, 10);
-    for (int i = 0; i < kRiderKnockCount; ++i) {
-      RiderKnockRec& r = cars_->riderKnocks[i];
-      if (r.ped != as(ped)) continue;
+    if (RiderKnockRec* left = recordOf(as(ped))) {
+      RiderKnockRec& r = *left;
       // The hook keeps the seated pose of a rider whose skeleton sits where he does, and hides him
       // meanwhile; a rider whose pose it did not keep is drawn and followed until he is on foot.
       if (!seated && r.inSeat) {
@@ -54,7 +62,9 @@
       }
       return r;
     }
-    RiderKnockRec& r = cars_->riderKnocks[0];
+    RiderKnockRec* unused = recordOf(nullptr);
+    EXPECT_NE(unused, nullptr) << "every record is taken";
+    RiderKnockRec& r = unused ? *unused : cars_->riderKnocks[0];
     r = RiderKnockRec{};
     r.ped = as(ped);
     r.attacker = as(hostsim::playerPed());
@@ -65,8 +75,8 @@
     r.ms = hostsim::gameTimeMs();
     const hostsim::Vec3 p = hostsim::entityPosition(ped);
     r.knockPos = r.trackedPos = {p.x, p.y, p.z};
-    r.vehicle = as<CVehicle>(bike_);
-    const float v = hostsim::vehicleSpeed(bike_);
+    r.vehicle = as<CVehicle>(bikes_.at(ped));
+    const float v = hostsim::vehicleSpeed(bikes_.at(ped));
     r.velocity = {v, 0, 0};
     if (seated) {
       r.nodeCount = hostsim::pedNodeCount(ped);
@@ -81,7 +91,7 @@
     }
     return r;
   }
-  std::uint32_t bike_ = 0;
+  std::map<std::uint32_t, std::uint32_t> bikes_;  // each rider's bike
 };
 
 TEST_F(Riders, AnUnseatedRiderWaitsForTheGameThenReacts) {
@@ -106,6 +116,61 @@
   hostsim::freePed(shooter);
   ASSERT_TRUE(runUntil([&] { return slotOf(ped) != nullptr; }, 20));
   EXPECT_EQ(slotOf(ped)->attacker, nullptr);
+}
+
+TEST_F(Riders, TwoRidersKnockedOffTogetherBothReact) {
+  const std::uint32_t first = rider(0);
+  const std::uint32_t second = rider(0, 20);
+  RiderKnockRec& a = knock(first, false);
+  RiderKnockRec& b = knock(second, false);
+  ASSERT_NE(&a, &b) << "a record each";
+  EXPECT_EQ(a.ped, as(first));
+  EXPECT_EQ(b.ped, as(second));
+  ASSERT_TRUE(runUntil([&] { return slotOf(first) && slotOf(second); }, 20));
+  for (const std::uint32_t ped : {first, second}) {
+    EXPECT_EQ(stateOf(ped), SlotState::physics);
+    EXPECT_EQ(recordOf(as(ped)), nullptr);
+    EXPECT_EQ(countLines(literal("ped " + hex(ped) + ": off the bike, physics")), 1);
+  }
+}
+
+TEST_F(Riders, ARiderNobodyShotStaysOnHisBike) {
+  const std::uint32_t shot = rider(0);
+  const std::uint32_t other = rider(0, 20);
+  const hostsim::Vec3 seat = hostsim::entityPosition(other);
+  knock(shot, false);
+  EXPECT_EQ(recordOf(as(other)), nullptr);
+  ASSERT_TRUE(runUntil([&] { return slotOf(shot) != nullptr; }, 20));
+  hostsim::runFrames(20);
+  EXPECT_EQ(recordOf(as(other)), nullptr);
+  EXPECT_EQ(slotOf(other), nullptr);
+  EXPECT_LT(hostsim::length(hostsim::entityPosition(other) - seat), 0.05f);
+  EXPECT_EQ(countLines(literal("ped " + hex(other) + ": off the bike") + ".*"), 0);
+}
+
+TEST_F(Riders, ADroppedRiderLeavesTheOtherToReact) {
+  const std::uint32_t dropped = rider(0);
+  const std::uint32_t other = rider(0, 20);
+  RiderKnockRec& r = knock(dropped, false);
+  r.knockPos.x -= 30;
+  knock(other, false);
+  hostsim::runFrames(20);
+  EXPECT_EQ(r.ped, nullptr);
+  EXPECT_EQ(slotOf(dropped), nullptr);
+  EXPECT_EQ(stateOf(other), SlotState::physics);
+}
+
+TEST_F(Riders, EachOfTwoRidersHasTheAttackerOfHisOwnRecord) {
+  const std::uint32_t removed = hostsim::createPed(20, 0, hostsim::kRootHeight);
+  const std::uint32_t staying = hostsim::createPed(20, 20, hostsim::kRootHeight);
+  const std::uint32_t first = rider(0);
+  const std::uint32_t second = rider(0, 20);
+  knock(first, false).attacker = as(removed);
+  knock(second, false).attacker = as(staying);
+  hostsim::freePed(removed);
+  ASSERT_TRUE(runUntil([&] { return slotOf(first) && slotOf(second); }, 20));
+  EXPECT_EQ(slotOf(first)->attacker, nullptr);
+  EXPECT_EQ(slotOf(second)->attacker, as(staying));
 }
 
 TEST_F(Riders, APoseThatNeverComesRightIsLeftToTheGame) {
@@ -176,7 +241,7 @@
   for (int i = 0; i < kCarHitPauseCount; ++i) {
     const CarHitPause& p = cars_->carHitPause[i];
     // The world update that threw him ran before the game's clock moved on to this frame's.
-    paused |= p.ped == as(ped) && p.vehicle == as<CVehicle>(bike_) &&
+    paused |= p.ped == as(ped) && p.vehicle == as<CVehicle>(bikes_.at(ped)) &&
               static_cast<std::uint32_t>(p.until) == thrownMs - hostsim::kFrameMs + 2500;
   }
   EXPECT_TRUE(paused) << "his own bike does not hit him for 2.5 s";
